Every call into the fake decoder pays for building a string stream before its text reaches `script.calls`. `ESSetVolume` builds a second one for the hex value, and the text queries look up their scripted answer twice when given a buffer. Hosts poll the library while a song plays, so this overhead lands on the calls made most often and slows the tests that use the fake. Please make recording and answering cheaper. With the default C++ locale, the recorded texts, their order and the answers must stay exactly as they are now.

The function that matters here is `record`. It constructs a `std::ostringstream`, streams the name, the brackets and the arguments into it, and then pushes `out.str()` into `script.calls`. A string stream is a heavy object for this job: its construction sets up stream state and takes a reference to the global locale, its buffer grows as text arrives, and `str()` copies the finished text into a separate string. All of that happens for a result that is usually about twenty characters long.

The decoder contract describes a host that polls `ESGetPlayerMode` and `ESGetPos` until the song ends, so those small calls are the frequent ones. A polled call such as `ESGetPlayerMode(7)` has 18 characters and a single number in it. The formatting work it needs is tiny, and nearly everything spent on it today is stream overhead.

Two other spots repeat work. `ESSetVolume` creates its own `std::ostringstream` only to turn the volume into hex, then passes `hex.str()` to `record`, which builds another stream. In `text`, the path with a buffer calls `answer(name)` once in the condition and again in the return statement. Each of those calls constructs a `std::string` key, because `script.results` is a map keyed by `std::string` and `name` is a `const char *`.

I want to append straight to a `std::string` and format numbers with `std::to_chars`. The file already uses `if constexpr`, so C++17 is available and `<charconv>` comes with it. `std::to_chars` writes into a small local array without touching a locale or the heap. `std::to_string` would handle the decimal numbers, but it creates a temporary string for each one and has no hex form, so `ESSetVolume` would still need separate treatment.

The arguments that reach `record` are 32-bit numbers and C strings, apart from the `std::string` that `ESSetVolume` makes. I therefore need one overload for `const char *` and one template for numbers. For the volume I add a small `Hex` wrapper around a `uint32_t`, and its overload formats the value in base 16. This keeps `record` as the only place that assembles a call, and it removes the temporary string from `ESSetVolume`.

To avoid repeated growth, `record` reserves enough space before it appends anything. A C string needs its exact length. A number needs at most 11 characters, which is the length of -2147483648, and a 32-bit value in hex needs at most 8. Adding one character per argument for a comma and two for the brackets gives an upper bound, so the string never has to grow while it is filled. The price is a few unused bytes per recorded call, which is acceptable in a test library.

I considered creating the entry directly inside `script.calls` with `emplace_back` and filling it there. That would save only a move, and it has a drawback: if an argument ever pointed into an already recorded string, growing the vector first could invalidate that pointer before it is read. Building a local string and moving it in at the end keeps the present order, in which the arguments are read before the vector changes. A static scratch buffer is also possible, but it adds shared state for very little gain.

Take `ESSetVolume` with handle 7 and volume 0x12345678. Today one stream produces "12345678", a second one produces "ESSetVolume(7,12345678)", and each result is copied out by `str()`. With the new code, `record` reserves 37 characters: 11 for the name, 2 for the brackets and 12 for each of the two arguments. It then appends the same 23 characters and moves the string into the vector. `std::to_chars` in base 16 writes lowercase digits with no prefix and no leading zeros, as `std::hex` does by default, so a volume of 0 still appears as "0".

For `text`, take `ESGetExts` with the value "mp3", a buffer and a size of 4. It records "ESGetExts(buffer,4)", copies four bytes including the terminator, and returns the answer. Today that takes two lookups; I keep the first result in a local `ok` and use it for both the condition and the return. With a size of 3 the comparison `*size > int32_t(value.size())` is still false, so the buffer stays untouched and the answer is returned as before. The path with a null buffer already looks the answer up once and needs no change.

In `answer` itself I can skip the key when `script.results` is empty, which is how a `FakeScript` starts out. In that case the lookup can only end in the fallback, so returning it directly gives the same value. Once a test has scripted at least one answer, the existing `find` runs exactly as now. A transparent comparator would avoid the key in that case too, but it would change the map's type in the shared script header, and that is not worth it here.

Two edge cases deserve a thought. A string stream follows the global C++ locale, so a program that installs one with digit grouping could get separators inside recorded numbers; `std::to_chars` never writes them. With the default locale the texts are identical, and I expect the tests run that way. A null `const char *` is already outside what `operator<<` permits, so I add no special handling for it, though it is worth checking that no test passes a null file name.

The tests should pin down the recorded text rather than the speed. Useful cases are a call without arguments, which must still end in "()", a negative number, the smallest 32-bit integer, and a volume with letters among its hex digits. For the text queries, one case with a scripted failure and one with a size equal to the length should both leave the buffer alone. One more case should script an answer for a different entry point and check that the fallback is still returned.

@@ -1,7 +1,9 @@
 // The decoder library's 41 entry points, recording and answering from a FakeScript.
 #define NORLPLAY_DECLARE_FUNCTIONS
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "fakescript.h"
 
@@ -11,16 +13,49 @@
 // its answers from it, and FakeDecoderScript hands out its address.
 FakeScript script;
 
+// A number to be recorded in lowercase hex without a prefix.
+struct Hex {
+    uint32_t value;
+};
+
+// The most characters a 32-bit number takes: a sign and ten decimal digits. Hex needs fewer.
+constexpr std::size_t numberRoom = 11;
+
+// The characters to reserve for one argument: exact for a string, the upper bound for a number.
+std::size_t roomFor(const char *value)
+{
+    return std::strlen(value);
+}
+template <class Number> std::size_t roomFor(Number)
+{
+    return numberRoom;
+}
+
+// Appends one argument; numbers are formatted on the stack, without a stream or a locale.
+void appendArg(std::string &out, const char *value)
+{
+    out += value;
+}
+template <class Number> void appendArg(std::string &out, Number value, int base = 10)
+{
+    char digits[numberRoom];
+    out.append(digits, std::to_chars(digits, digits + numberRoom, value, base).ptr);
+}
+void appendArg(std::string &out, Hex number)
+{
+    appendArg(out, number.value, 16);
+}
+
 // Ends the recursion; an entry point with no arguments records just "name()".
-void argsTo(std::ostringstream &) {}
+void argsTo(std::string &) {}
 template <class First, class... Rest>
-void argsTo(std::ostringstream &out, First first, Rest... rest)
-{
-    // Streams each argument with operator<<, putting a comma between them and none after the last;
-    // for example, handle 7 and value 3 become "7,3".
-    out << first;
+void argsTo(std::string &out, First first, Rest... rest)
+{
+    // Appends each argument, putting a comma between them and none after the last; for example,
+    // handle 7 and value 3 become "7,3".
+    appendArg(out, first);
     if constexpr (sizeof...(rest) > 0) {
-        out << ',';
+        out += ',';
         argsTo(out, rest...);
     }
 }
@@ -29,17 +64,24 @@
 // of calls and their arguments.
 template <class... Args> void record(const char *name, Args... args)
 {
-    std::ostringstream out;
-    out << name << '(';
-    argsTo(out, args...);
-    out << ')';
-    script.calls.push_back(out.str());
+    std::string call;
+    // Room for the name, the two brackets and each argument with a comma, so that the string
+    // does not grow while it is filled.
+    call.reserve(std::strlen(name) + 2 + (std::size_t(0) + ... + (roomFor(args) + 1)));
+    call += name;
+    call += '(';
+    argsTo(call, args...);
+    call += ')';
+    script.calls.push_back(std::move(call));
 }
 
 // Looks the entry point up by name in script.results; when no answer is scripted it returns the
 // fallback, which is 1 (success) for most entries and 0 for the number getters.
 int32_t answer(const char *name, int32_t fallback = 1)
 {
+    // With nothing scripted, skips building the std::string key that the lookup needs.
+    if (script.results.empty())
+        return fallback;
     auto it = script.results.find(name);
     return it == script.results.end() ? fallback : it->second;
 }
@@ -59,9 +101,10 @@
     // Copies only when the scripted answer is success and *size is greater than the length. With
     // "mp3" and a size of 3 the buffer stays untouched, *size is not changed and the answer is
     // still returned.
-    if (answer(name) && *size > int32_t(value.size()))
+    NpBool ok = answer(name);
+    if (ok && *size > int32_t(value.size()))
         std::memcpy(buffer, value.c_str(), value.size() + 1);
-    return answer(name);
+    return ok;
 }
 
 } // namespace
@@ -200,11 +243,9 @@
 }
 NpBool NP_STDCALL ESSetVolume(NpHandle h, uint32_t volume)
 {
-    std::ostringstream hex;
     // Records the volume as lowercase hex without a prefix, so a value of 0x12345678 appears as
     // "12345678".
-    hex << std::hex << volume;
-    record("ESSetVolume", h, hex.str());
+    record("ESSetVolume", h, Hex{volume});
     return answer("ESSetVolume");
 }
 NpBool NP_STDCALL ESCanSetVolume(NpHandle h, NpFlag *separate)
